The helper that builds the benchmark drawings is awkward to call. It answers the database but hands back the line ids through a vector the caller must declare first, so the save-and-reopen benchmarks declare and fill an id list they never use. Whether the lines carry values is a bare true or false at the call sites, which says nothing when read there. We want the helper to answer everything it builds, and its callers to state in words which kind of drawing they measure. Benchmark names, arguments, drawing contents and the timed work must stay the same.

`drawing` has two results, the database and the ids of the lines it appends, but only the database is its return value. The ids go into a `std::vector<OdDbObjectId>&` that the caller supplies. `BM_ListEveryLine` needs both, because it opens every line by id. `saveAndReopen` needs only the database, yet it has to declare `ids` just to satisfy the signature, and a reader looks in vain for the place where that vector is used.

The out parameter also carries an unstated condition. `drawing` only calls `push_back`, so the vector holds exactly this drawing's lines only if it arrives empty. Both callers pass a fresh vector, so nothing is wrong today, but the signature does not express the rule. Returning the ids removes the condition, since the list then always starts empty inside the function.

The second awkward point is the `bool withValues`. In `drawing(static_cast<int>(state.range(0)), true, ids)` and in `saveAndReopen(state, true)` the literal means nothing without looking up the parameter. I replace it with a small scoped enum, `LineValues`, with the enumerators `None` and `Stored`. Because it is an `enum class`, a stray `true` or integer no longer converts to it silently, and the two save-and-reopen benchmarks say at the call which drawing they measure.

For the result I use a named struct, `LineDrawing`, with members `ids` and `db`. A `std::pair` would also return both, but `.first` and `.second` would swap one unclear spot for another. Making the out parameter an optional pointer would spare `saveAndReopen` its vector, but it would add a null case to `drawing` and still split the result in two. Two separate builder functions, with and without values, would duplicate the loop that creates the lines, although the benchmarks depend on those lines being identical apart from their values.

The order of the struct's members is deliberate. In `BM_ListEveryLine` the vector is declared before the database pointer today, so the pointer is released first at the end of the function. Members are destroyed in reverse order of declaration, so putting `ids` before `db` keeps that sequence. I also leave the result non-const. Smart pointers of this kind probably give only const access through a const pointer, and nothing is gained by depending on that. `saveAndReopen` simply takes `.db` from the returned value into a local `db`, so its loop with `writeFile` and `readFile` needs no change, and the id list is gone before the timed loop starts.

Two inputs show that the drawing itself does not change. With a count of 3 and no values, the present code appends lines ending at (0, 1, 0), (1, 1, 0) and (2, 1, 0), pushes three ids into the caller's vector and skips the container for each line. With `LineValues::None` the new code appends the same three lines, returns the three ids in `ids` and skips the container in the same way. With values, the line at `i` = 2 stores 2 + 3 * 0.5 = 3.5 for `v` = 3 both before and after, because the inner loop stays as it is. A count of 0 gives an empty model space and an empty id list in both forms.

The measurements should not move either. The drawing is built before `for (auto _ : state)` in both callers, so returning a struct instead of filling a vector falls outside the timed region. In `BM_ListEveryLine` the inner loop walks the same ids in the same order and only reaches them through `made.ids`. The benchmark functions keep their names and registrations, so earlier results remain comparable by name.

There is no new behaviour to pin down with a separate test, and the benchmarks themselves exercise every use of the helper. What is worth checking is that the file compiles without unused-variable warnings, and that `BM_ListEveryLine` and both `BM_SaveReopen` variants still run under the same names. The helper's comment must change too, because it refers to `withValues`, and it should now say that the line ids come back in the order the lines were appended.

@@ -63,23 +63,33 @@
   return lib;
 }
 
-/// A drawing of `count` lines, each with ten stored values when `withValues`.
-OdDbDatabasePtr drawing(int count, bool withValues, std::vector<OdDbObjectId>& ids) {
-  OdDbDatabasePtr db = odDbCreateDatabase();
-  OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+/// What the lines of a drawing carry: no values, or ten stored values each.
+enum class LineValues { None, Stored };
+
+/// A drawing of lines and the lines' ids, in the order they were appended.
+struct LineDrawing {
+  std::vector<OdDbObjectId> ids;
+  OdDbDatabasePtr db;
+};
+
+/// A drawing of `count` lines carrying `values`.
+LineDrawing drawing(int count, LineValues values) {
+  LineDrawing made;
+  made.db = odDbCreateDatabase();
+  OdDbBlockTableRecordPtr space = made.db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
   std::vector<OdString> names;
   for (const auto& key : library().keys)
     names.push_back(key.str());
   for (int i = 0; i < count; ++i) {
     OdDbLinePtr line = OdDbLine::createObject();
     line->setEndPoint(OdGePoint3d(i, 1, 0));
-    ids.push_back(space->appendOdDbEntity(line));
-    if (!withValues) continue;
+    made.ids.push_back(space->appendOdDbEntity(line));
+    if (values == LineValues::None) continue;
     DbProperties* container = DbProperties::get(line.get());
     for (int v = 0; v < kValuesPerLine; ++v)
       container->setProperty(names[v], std::make_shared<DbPropertyContainer<double>>(i + v * 0.5));
   }
-  return db;
+  return made;
 }
 
 /// One line with ten stored doubles: under ten definitions' keys marked mapped (listed in run 1
@@ -246,12 +256,11 @@
 
 /// Every line's collection built and each property read, as a palette over a selection of all.
 void BM_ListEveryLine(benchmark::State& state) {
-  std::vector<OdDbObjectId> ids;
-  OdDbDatabasePtr db = drawing(static_cast<int>(state.range(0)), true, ids);
+  LineDrawing made = drawing(static_cast<int>(state.range(0)), LineValues::Stored);
   Library& lib = library();
   double sum = 0;
   for (auto _ : state) {
-    for (const OdDbObjectId& id : ids) {
+    for (const OdDbObjectId& id : made.ids) {
       OdDbObjectPtr line = id.openObject();
       for (const sl_db::DynamicProperty& property : sl_db::DynamicProperties(lib.library, line)) {
         double value = 0;
@@ -264,10 +273,9 @@
 }
 BENCHMARK(BM_ListEveryLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void saveAndReopen(benchmark::State& state, bool withValues) {
+void saveAndReopen(benchmark::State& state, LineValues values) {
   benchsupport::BenchFolder folder("sldb-values");
-  std::vector<OdDbObjectId> ids;
-  OdDbDatabasePtr db = drawing(static_cast<int>(state.range(0)), withValues, ids);
+  OdDbDatabasePtr db = drawing(static_cast<int>(state.range(0)), values).db;
   const OdString path = OdString::fromUtf8(folder.file("lines.dwg"));
   for (auto _ : state) {
     db->writeFile(path);
@@ -279,7 +287,7 @@
 }
 
 void BM_SaveReopen_WithValues(benchmark::State& state) {
-  saveAndReopen(state, true);
+  saveAndReopen(state, LineValues::Stored);
 }
 BENCHMARK(BM_SaveReopen_WithValues)
     ->Arg(10000)
@@ -288,7 +296,7 @@
     ->Iterations(1);
 
 void BM_SaveReopen_WithoutValues(benchmark::State& state) {
-  saveAndReopen(state, false);
+  saveAndReopen(state, LineValues::None);
 }
 BENCHMARK(BM_SaveReopen_WithoutValues)
     ->Arg(10000)
